The box tests check the background in one setup: a picture brought in from another container and drawn under a single other child. Nothing pins what happens when a child already in the box becomes the background, when another child then takes over that role, when the box is moved and resized, or which picture a hit test returns where the two overlap. Boxes without a background, and factory placeholders given one later, are also not followed through. Please cover these cases so that a regression in any of them shows up. Existing checks must stay as strict as they are.

TexturedPicture always calls SetPixelRect(10, 10, 20, 20, true), so any two pictures made with it lie exactly on top of each other. That is enough to ask which one is drawn first, because drawing order does not depend on geometry. It is not enough to ask where a background goes when its box moves, or which picture takes a hit at a given point. No point belongs to one picture alone, and equal x and y values would hide a swapped axis.

The second obstacle is how drawing is read back. The end of the first test clears renderer.calls, calls Draw, checks that there is one DrawImage call and then reads the texture name of entry 0. That works for one picture, but with several states of the same box it would mean repeating four lines for each state. The order of the names is what I want to compare, so the names should come back as one list.

The behaviour itself is already defined. Box::SetPicture moves a picture into the box, stores its fractions and makes it the background, and Box::Draw draws that picture first and then the other children from the back of the list to the front. I only need tests that hold the class to this, so production code stays as it is and every new expectation has to follow from that contract.

For geometry I give TexturedPicture a second parameter of type PixelRect, which Component.h already declares, with a default of 10, 10, 20, 20. Calls that pass only a texture name get the same rectangle as before. A separate helper for sized pictures would duplicate the texture setup, and calling SetPixelRect again after construction would leave each test with a rectangle that is set and then overwritten.

For drawing I add DrawnTextures, which clears the recorded calls, draws the component and returns the texture names of its DrawImage calls in order. Comparing a whole vector checks count and order together, so an extra or missing picture fails just as a wrong order does. The check at the end of the first test becomes a comparison with a list holding only L"front". It is as strict as the size check plus the name check it replaces, and it cannot index into an empty result.

The first new test concerns a child that is already in the box. I add lower and then upper, each at the front, so without a background the names come out as lower, upper. After SetPicture(upper) they must be upper, lower, and the child list must still hold two entries. If SetPicture added the picture a second time, the size check would fail.

The same test then calls SetPicture(lower). The role passes to lower, upper remains a child, and the names return to lower, upper. This catches a box that keeps treating the previous background as special, and one that drops or deletes it. I deliberately do not assert the position of upper in the list after it becomes the background, because the drawing order is the point here and it must not depend on that position.

The second new test is about geometry. The box starts at 0, 0 with size 100 by 100, and the background has the rectangle 10, 20, 40, 60, which makes its fractions 0.1, 0.2, 0.4 and 0.6. When the box goes to 100, 50 with size 200 by 200, the position becomes 200 * 0.1 + 100 = 120 and 200 * 0.2 + 50 = 90, and the size becomes 80 by 120. All four results are far from a rounding boundary, so single precision cannot tip them.

With the fixed rectangle the helper has today, the same move would give 120, 120, 40, 40 for a square box at 100, 100, and mixing up the axes would pass. The uneven rectangle and the uneven box position keep the four numbers tied to their own source. The picture has no parent before SetPicture, so its fractions at that point refer to the screen. The test therefore also fails if SetPicture forgets to store them against the box.

The third new test covers hit testing. The background spans the whole 100 by 100 box and the other picture keeps the default rectangle. At 15, 15 both cover the point, and the front picture must be returned; at 60, 60 only the background covers it, so the background is the answer. Pictures are alpha-sensitive by default, but AddFile without an alpha list makes an opaque texture, so transparency plays no part. I leave out a background that has been moved to the front of the list, because hit testing goes by list order there and I do not want to fix that as a requirement.

In the layout test the plain box is only asked whether its picture pointer is null. I also draw it and expect no texture names, which shows that a box without a background gets through Draw and puts no image on the screen. The calls recorded up to that point are cleared by the helper. The checks that follow there look at the component tree and the placeholder, so they probably do not depend on that record.

The factory placeholder is checked while it is still empty, with a null picture and a width of 0. The comment above those checks says it stays that way until someone sets it up, so I do exactly that: give it a size, hand it a picture, and check both the picture pointer and the parent pointer of the picture. I set the size first because fractions against a box of width 0 have no useful meaning. The unique_ptr named made owns the placeholder, and the picture is then owned by its parent, so nothing extra needs freeing.

The file now names std::vector and std::wstring in a helper of its own, so I include their headers directly instead of relying on the support header. The opening comment lists what the tests cover, and it gains the new subjects. The new pictures are handed to a box within a few lines of being made, which keeps the ownership rule stated above TexturedPicture intact.

@@ -1,4 +1,5 @@
-// Boxes: the background picture under the other children wherever it stands, the layout row
+// Boxes: the background picture under the other children wherever it stands, its exchange for
+// another child, its place when the box moves, the hit test over it, the layout row
 // (a texture becomes the background, the box serves as a parent) and the factory's placeholder.
 #include "LayoutTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "base/gui/layers/ContainerLoad.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gui;
 
@@ -17,12 +20,26 @@
 
 // Makes a picture without a parent, which the caller has to hand to a container or box. The
 // renderer must know the texture name beforehand, so AddFile comes first in the tests.
-Picture* TexturedPicture(const wchar_t* texture)
+Picture* TexturedPicture(const wchar_t* texture, const PixelRect& rect = {10, 10, 20, 20})
 {
     auto* picture = new Picture();
-    picture->SetPixelRect(10, 10, 20, 20, true);
+    picture->SetPixelRect(rect.x, rect.y, rect.width, rect.height, true);
     picture->SetTextureByName(texture, 0.0f, 0.0f, 1.0f, 1.0f);
     return picture;
+}
+
+// Draws the component and returns the texture names of its images in drawing order. The calls
+// recorded before are cleared.
+std::vector<std::wstring> DrawnTextures(RecordingRenderer& renderer, Component& component)
+{
+    renderer.calls.clear();
+    component.Draw();
+    std::vector<std::wstring> names;
+    for (const RendererCall& call : renderer.CallsOf("DrawImage"))
+    {
+        names.push_back(call.texture->GetName());
+    }
+    return names;
 }
 } // namespace
 
@@ -74,10 +91,62 @@
     // A background taken away again is not drawn by the box any more.
     elsewhere.AddChild(back, true, true);
     box->visible = true;
-    renderer.calls.clear();
-    box->Draw();
-    ASSERT_EQ(renderer.CallsOf("DrawImage").size(), 1u);
-    EXPECT_EQ(renderer.CallsOf("DrawImage")[0].texture->GetName(), L"front");
+    EXPECT_EQ(DrawnTextures(renderer, *box), std::vector<std::wstring>{L"front"});
+}
+
+TEST_F(BoxTest, AChildBecomesTheBackgroundAndAnotherReplacesIt)
+{
+    renderer.AddFile(L"lower", 4, 4);
+    renderer.AddFile(L"upper", 4, 4);
+    auto* box = new Box(Gui());
+    box->SetPixelRect(0, 0, 100, 100, true);
+    Picture* lower = TexturedPicture(L"lower");
+    Picture* upper = TexturedPicture(L"upper");
+    box->AddChild(lower, true, true);
+    box->AddChild(upper, true, true);
+    const std::vector<std::wstring> lowerFirst{L"lower", L"upper"};
+    const std::vector<std::wstring> upperFirst{L"upper", L"lower"};
+    EXPECT_EQ(DrawnTextures(renderer, *box), lowerFirst) << "without a background the list decides";
+
+    box->SetPicture(upper);
+    EXPECT_EQ(box->children.size(), 2u) << "a child is not entered a second time";
+    EXPECT_EQ(DrawnTextures(renderer, *box), upperFirst);
+
+    // The former background stays in the box as an ordinary child.
+    box->SetPicture(lower);
+    EXPECT_EQ(box->picture, lower);
+    EXPECT_TRUE(box->HasChild(upper));
+    EXPECT_EQ(DrawnTextures(renderer, *box), lowerFirst);
+}
+
+TEST_F(BoxTest, TheBackgroundFollowsTheBox)
+{
+    renderer.AddFile(L"back", 4, 4);
+    auto* box = new Box(Gui());
+    box->SetPixelRect(0, 0, 100, 100, true);
+    Picture* back = TexturedPicture(L"back", {10, 20, 40, 60});
+    box->SetPicture(back);
+
+    // The fractions 0.1, 0.2, 0.4 and 0.6 of the box are kept at its new place and size.
+    box->SetPixelRect(100, 50, 200, 200, true);
+    EXPECT_EQ(back->pixelX, 120);
+    EXPECT_EQ(back->pixelY, 90);
+    EXPECT_EQ(back->pixelWidth, 80);
+    EXPECT_EQ(back->pixelHeight, 120);
+}
+
+TEST_F(BoxTest, TheOtherChildrenAreHitBeforeTheBackground)
+{
+    renderer.AddFile(L"back", 4, 4);
+    renderer.AddFile(L"front", 4, 4);
+    auto* box = new Box(Gui());
+    box->SetPixelRect(0, 0, 100, 100, true);
+    Picture* front = TexturedPicture(L"front");
+    box->AddChild(front, true, true);
+    Picture* back = TexturedPicture(L"back", {0, 0, 100, 100});
+    box->SetPicture(back);
+    EXPECT_EQ(box->HitTest(15, 15), front) << "both pictures cover this point";
+    EXPECT_EQ(box->HitTest(60, 60), back) << "only the background covers this point";
 }
 
 TEST_F(BoxTest, LayoutRowsMakeBoxesWithTheirTextureAsBackground)
@@ -110,6 +179,7 @@
     EXPECT_EQ(background->parent, framed);
     // An empty cell must leave the pointer null and not make a picture without a texture.
     EXPECT_EQ(plain->picture, nullptr) << "no texture cell, no background";
+    EXPECT_TRUE(DrawnTextures(renderer, *plain).empty());
     Component* inside = root->FindChild(L"inside", GuiTypeText, false, false);
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->parent, framed) << "a box is a parent for later rows";
@@ -122,4 +192,11 @@
     EXPECT_EQ(placeholder->typeId, GuiTypeBox);
     EXPECT_EQ(placeholder->picture, nullptr);
     EXPECT_EQ(placeholder->pixelWidth, 0);
-}
+    // Set up later, it takes a background like any other box.
+    renderer.AddFile(L"late", 4, 4);
+    placeholder->SetPixelRect(0, 0, 100, 100, true);
+    Picture* late = TexturedPicture(L"late");
+    placeholder->SetPicture(late);
+    EXPECT_EQ(placeholder->picture, late);
+    EXPECT_EQ(late->parent, placeholder);
+}
